The link trace names the date only in its opening line; every later line carries just a time of day. A trace left running past midnight, or idle for several days, cannot be matched to a calendar, and when the local clock moves for summer or winter time the same hour can appear twice with no hint why. The trace file should state the new date, and any change of the clock's offset from UTC, ahead of the first line it applies to, in the same one-line form. A trace within one day and offset should read as it does today.

Start writes an opening line through TraceLink that gives the program's version and the current date in ISO form. After that, Write takes each message of the r718.link category, adds a newline and appends it. TraceLink puts the time of day to the millisecond before each event, but no date. The opening line is therefore the one place where the trace says which day it is.

That is enough for a session of a few minutes, but a field support trace may well be left running overnight. Suppose the opening line says 2025-10-25 and the file then holds "23:59:58.104 sent ^C02%" followed by "00:00:03.377 sent ^C02%". A reader can guess that midnight passed. If the link was silent from 18:00 on the 25th until 09:00 on the 28th, the file shows an evening line followed by a morning line, and nothing tells one day's gap from three.

The clock's offset from UTC causes the same kind of trouble. When summer time ends, the local clock goes back by an hour, so times between 02:00 and 03:00 can occur twice in one night. The present file shows 02:59:59 followed by 02:00:01 without any explanation, and it looks as if lines were written out of order.

Putting the full date on every line would also solve this, but the time stamp comes from TraceLink, which also serves the trace on standard error. It would change the form of every line for whoever already reads these files. I prefer an extra line that appears only when something changes. Within one day and one offset, the file then has exactly the lines it has now.

The check belongs in Write, because every line that reaches the file passes through it, whichever thread it comes from. A timer firing at midnight would need an event loop and would write into an otherwise silent trace. Comparing when a line arrives needs neither, and it handles a gap of several days in the same way as a gap of one night. The date is simply stated just before the next line that needs it.

The date has to belong to the line's own stamp, not merely to the moment when Write handles it. A line can be stamped 23:59:59.999 and arrive at 00:00:00.001, and naming the new date above it would place it almost a day late. TimeOfLine therefore reads the first 12 characters of the message as a time. If that time is more than 23 hours ahead of the current time of day, the line belongs to the previous day. The limit is deliberately high: an hour's step back of the clock also leaves a stamp slightly ahead of the current time, and that must not count as yesterday. A message without a readable stamp gets the current date and time.

Two threads can also pass midnight in the wrong order, so that a line stamped before midnight is appended after one stamped later. I compare for any difference, not only for a later day, so the date is then named again in each direction. That costs a couple of additional lines in a rare case, but each line still belongs to the date last named above it. A clock that somebody sets back by a day is handled by the same comparison.

For the offset I use the value that applies when the line arrives. The stamp alone cannot say on which side of a clock change it was taken, so a line caught in the instant of the change may be put on the wrong side. I accept that, because the notice gives both the old and the new offset and the neighbouring times make the step clear. OffsetText turns 7200 seconds into UTC+02:00 and 3600 into UTC+01:00.

The notices and the line that caused them go into a single Append call. AppendFile promises that each Append is written whole or not at all, so a full disk cannot leave a date notice without its line. The existing failure path needs no change: the cause is stored, the file is closed and the message goes to standard error as before. The remembered day and offset move forward only after a successful append.

The opening line needs some care. Start records the day and offset before it installs the handler, and it uses that same day in the opening text, so the two cannot disagree. Until started is set, Write adds no notice, because otherwise a start exactly at midnight could put a date line above the opening line. In that case the next line compares against the recorded start day and brings the notice. The state is file-local beside activeTrace, which fits because only one trace is active at a time, and once the handler is installed Write touches it only under the trace's mutex.

With the new behaviour, the first example becomes "23:59:58.104 sent ^C02%", then "00:00:03.377 date is now 2025-10-26", then "00:00:03.377 sent ^C02%". After the autumn change, a line stamped 02:00:01.250 is preceded by "02:00:01.250 clock changed from UTC+02:00 to UTC+01:00". If both the day and the offset changed during a silence, the date notice comes first and the clock notice second, both with the stamp of the line that follows.

A test can pin down that an ordinary short trace contains the opening line and its events and nothing else, provided it does not run across midnight or a clock change. The midnight case is harder, since the code reads the system clock; a message stamped 23:59:59.999 gives the previous day only when the test runs in the first hour after midnight. Checking the notices themselves therefore probably needs a run with a shifted system clock. The exit status in main.cpp depends on WriteFailed, and the rule for when a failure is recorded stays as it is.

@@ -6,8 +6,10 @@
 #include "core/link/LinkTrace.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
+#include <QTime>
 
 #include <cstdio>
 
@@ -17,9 +19,76 @@
 // where the category object must not be asked for.
 constexpr char traceCategory[] = "r718.link";
 
+// The time of day that TraceLink puts before each event, and its length in characters.
+QString StampFormat()
+{
+    return QStringLiteral("HH:mm:ss.zzz");
+}
+constexpr int stampLength = 12;
+
+constexpr int hourMsecs = 60 * 60 * 1000;
+
 // The trace file Qt's handler and filter serve, from its start to its end. Qt gives them no
 // context of their own, so this is the one place they can find it.
 TraceFile* activeTrace = nullptr;
+
+// Where a line of the trace stands in time.
+struct LineTime
+{
+    QDate day;
+    QTime time;
+    int utcOffset = 0; // of the local clock, in seconds
+};
+
+// The time of the active trace's last line: the lines say only the time of day, so a change of
+// the rest is told in a line of its own. Under the trace's mutex once the handler is installed.
+LineTime lastLine;
+
+LineTime CurrentLineTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.date(), now.time(), now.offsetFromUtc()};
+}
+
+// The time of a line that has just come: its own stamp where it has one, else the present.
+LineTime TimeOfLine(const QString& message)
+{
+    LineTime line = CurrentLineTime();
+    const QTime stamp = QTime::fromString(message.left(stampLength), StampFormat());
+    if (!stamp.isValid())
+        return line;
+    // Stamped just before midnight, come just after it. A clock put back by an hour also leaves
+    // the stamp ahead, but not by this much.
+    if (line.time.msecsTo(stamp) > 23 * hourMsecs)
+        line.day = line.day.addDays(-1);
+    line.time = stamp;
+    return line;
+}
+
+// "UTC+02:00" for 7200.
+QString OffsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the trace says before a line at `next` when the day or the clock's offset is not that
+// of the line at `last`: whole lines in the form of the others, or nothing.
+QString ClockNotices(const LineTime& last, const LineTime& next)
+{
+    const QString stamp = next.time.toString(StampFormat()) + QLatin1Char(' ');
+    QString notices;
+    if (next.day != last.day)
+        notices += stamp + QStringLiteral("date is now %1\n").arg(next.day.toString(Qt::ISODate));
+    if (next.utcOffset != last.utcOffset)
+        notices += stamp
+            + QStringLiteral("clock changed from %1 to %2\n")
+                  .arg(OffsetText(last.utcOffset), OffsetText(next.utcOffset));
+    return notices;
+}
 
 } // namespace
 
@@ -59,9 +128,15 @@
     const QMutexLocker lock(&trace.mutex);
     if (!trace.failure.isEmpty() || !trace.file.IsOpen())
         return;
+    // Nothing goes before the first line, which names the day itself.
+    const LineTime lineTime = trace.started ? TimeOfLine(message) : lastLine;
+    const QByteArray notices = ClockNotices(lastLine, lineTime).toUtf8();
     QString cause;
-    if (trace.file.Append(line, &cause))
+    // In one piece, so that no notice stays in the file without its line.
+    if (trace.file.Append(notices + line, &cause)) {
+        lastLine = lineTime;
         return;
+    }
     trace.failure = cause;
     trace.file.Close();
     // Said once, where whoever asked for the trace looks; the first line's failure is told by
@@ -85,11 +160,13 @@
     this->path = path;
     if (!file.Open(path, error))
         return false;
+    const LineTime start = CurrentLineTime();
+    lastLine = start;
     activeTrace = this;
     previousHandler = qInstallMessageHandler(Write);
     previousFilter = QLoggingCategory::installFilter(Enable);
     TraceLink(QStringLiteral("trace of r718 %1 started on %2")
-                  .arg(ProgramVersion(), QDate::currentDate().toString(Qt::ISODate)));
+                  .arg(ProgramVersion(), start.day.toString(Qt::ISODate)));
     QString firstLineFailure;
     {
         const QMutexLocker lock(&mutex);
